Compare the compound lines of an item contents line with the previous version.

When a line has compound lines, each of them is looked up among the previous parent's children. A compound line therefore normally finds no counterpart and is treated as new, even when the previous version had the same compound line with another quantity. Users cannot see that a part's quantity has changed.

Compound lines should be compared with the previous parent's compound lines. A compound row whose unit count differs should start expanded, as a changed child row does. Top-level and child lines must keep their present comparison.

The gap is in how `_fetchPreviousItemContents` chooses its candidates. With an empty `parentId` it searches the previous top-level lines, and with any other `parentId` it searches `_getChildItemContentsList(parentId, true)`. That second list is the previous parent's `children()`. A line that comes from `compound()` is nested as well, so it arrives with a parent id, but it is compared with the wrong group of lines. Unless a child happens to agree in core item, condition and balance, the result is the placeholder.

Take a parent that had one compound line with 4 units and no children, and whose compound line now has 6. Core item, condition and balance are unchanged. Under the present code the candidate list is empty, so the placeholder comes back and the line passes for new. The contents row asks for the previous value only when the status is `changedValue`, so the earlier 4 probably never reaches the user. With the right candidates the lookup returns the line with 4 units, and 4 against 6 is an ordinary change.

I want to decide by what the line is, not by trying one list and then the other. If compound lines were merely a fallback after the children, a newly added child could match a previous compound line of the same core item and be reported as changed. `_isCompound(line, parentId)` already answers the question in relation to a parent, so I use it: compound lines search the previous compound list, and other nested lines go on searching the children. A compound line that today matches a child by accident will be compared with its real counterpart.

Both branches need the same previous parent, which `_getChildItemContentsList` finds today with its own loop over `_itemContents(true)`, by core item and first match. I move that search into a small file-local function, `firstOfCoreItem`, so children and compound lines cannot end up with different rules for finding the parent. It returns the placeholder when nothing matches. The placeholder should have no nested lines, so the child list stays empty in that case, as it is now. A file-local function also leaves the class declaration alone.

Correct matching alone would leave compound rows closed at the start, because `_expandIssues` walks only `line.children()` inside each top-level line. I add a loop over `line.compound()` with the same conditions: a counterpart must exist, and its number of uids must differ. In the example, the compound row starts expanded. If the previous line also had 6 units, the counterpart is found but the counts are equal, and the row stays closed.

There is one trap in opening these rows. The row key consists of the parent's id and the core item id, so a child and a compound line of the same core item under one parent share a row. `toggleDetails` switches the state, so a second call for that key would close the row that the child loop has just opened. Two changed compound lines of one core item would cancel each other in the same way. The new loop therefore checks `hasExpandedDetails` first and calls `toggleDetails` only for a row that is still closed.

The recognition of a compound line depends on object identity, so the line has to come from the data that the lookup currently returns. Views probably pass such lines, but it is worth checking that the host's lookup hands out its stored lines and does not rebuild them on each call. A line that is not recognised is compared with the previous children, which is exactly what happens today. A compound line that the previous version did not have still gets the placeholder and counts as new.

A test should build a previous and a current parent with compound counts 4 and 6, and expect `changedValue`, a previous value of 4 and an expanded row. With equal counts it should expect `persistedValue` and a closed row. Another case should give a child and a compound line the same core item, with both counts changed, and expect their shared row to be open. A last case should add a child whose only match is a previous compound line, and expect `newValue`.

@@ -37,6 +37,18 @@
     return line.getUidsByState().size();
 }
 
+// The first line of the given core item, or the placeholder. It finds the previous version of a
+// parent, whose id may differ from the current one.
+[[nodiscard]] ItemContents firstOfCoreItem(
+    const QList<ItemContents> &lines, const QString &coreItemId)
+{
+    for (const ItemContents &line : lines) {
+        if (line.item().coreItem().id() == coreItemId)
+            return line;
+    }
+    return ItemContents::placeholder();
+}
+
 // Compares with isSameObject rather than by id, so the line passed in has to come from the same
 // data as the list.
 [[nodiscard]] bool containsSameLine(const QList<ItemContents> &lines, const ItemContents &line)
@@ -101,12 +113,7 @@
     const ItemContents parent = _fetchParentItemContents(parentId);
     if (!isPrevious)
         return parent.children();
-    const QString parentCoreItemId = parent.item().coreItem().id();
-    for (const ItemContents &line : _itemContents(true)) {
-        if (line.item().coreItem().id() == parentCoreItemId)
-            return line.children();
-    }
-    return {};
+    return firstOfCoreItem(_itemContents(true), parent.item().coreItem().id()).children();
 }
 
 QList<ItemContents> ItemContentsDetailModel::_getCompoundItemContentsList(
@@ -117,14 +124,23 @@
 
 // A previous line is the counterpart only if core item, condition and balance all agree; ids are
 // not compared. A line whose condition was just changed therefore has no counterpart, unless the
-// previous list had a line with that condition too.
+// previous list had a line with that condition too. A compound line is compared with the compound
+// lines of the previous parent, and any other nested line with its children.
 ItemContents ItemContentsDetailModel::_fetchPreviousItemContents(
     const ItemContents &line, const QString &parentId) const
 {
-    const QList<ItemContents> candidates
-        = parentId.isEmpty() ? _itemContents(true) : _getChildItemContentsList(parentId, true);
+    QList<ItemContents> candidates;
+    if (parentId.isEmpty()) {
+        candidates = _itemContents(true);
+    } else if (_isCompound(line, parentId)) {
+        const ItemContents parent = _fetchParentItemContents(parentId);
+        candidates
+            = firstOfCoreItem(_itemContents(true), parent.item().coreItem().id()).compound();
+    } else {
+        candidates = _getChildItemContentsList(parentId, true);
+    }
     const QString lineCoreItemId = line.item().coreItem().id();
-    for (const ItemContents &candidate : candidates) {
+    for (const ItemContents &candidate : std::as_const(candidates)) {
         if (candidate.item().coreItem().id() == lineCoreItemId
             && candidate.condition() == line.condition() && candidate.balance() == line.balance())
             return candidate;
@@ -217,6 +233,15 @@
             // two separate rows.
             if (!previousChild.id().isEmpty() && previousChild.uids().size() != child.uids().size())
                 toggleDetails(child.item().coreItem().id(), true, line.id());
+        }
+        for (const ItemContents &inner : line.compound()) {
+            const ItemContents previousInner = _fetchPreviousItemContents(inner, line.id());
+            const QString innerCoreItemId = inner.item().coreItem().id();
+            // A child or another compound line of the same core item shares the row and may have
+            // opened it already; a second toggle would close it again.
+            if (!previousInner.id().isEmpty() && previousInner.uids().size() != inner.uids().size()
+                && !hasExpandedDetails(innerCoreItemId, line.id()))
+                toggleDetails(innerCoreItemId, true, line.id());
         }
     }
 }
